The editor's controls come out of the factory without tooltips, so nothing explains them on hover. The previous, next, rewind, play, record and play mode buttons show only a picture. The option and row menus are invisible click areas. The right-click actions of the learn button, the bank buttons and the controller target boxes are not announced at all.

Please give these controls a short tooltip that says what they do and, for the learn button, bank buttons and target boxes, what a right click does. Other controls, including switches bound to a parameter, should stay without one.

MakeControl builds each control and returns the result of the new expression directly. No branch calls SetTooltip, so every control leaves the function with the tooltip that IControl starts with, which is nullptr. That is acceptable for a knob that prints its value, but it is a poor fit for the kinds that act on a command tag or open a menu. IMVOptionMenu draws nothing over the background, so a user has no sign that the area can be clicked. IMVSwitchMidiLearn, IMVSwitchControl as a bank button, and IMVMidiCCControl each have a right-click action that a user can find only by accident.

IControl already has what I need: SetTooltip stores a const char* and GetTooltip returns it. I expect the graphics object to read that pointer when the mouse rests on a control, but this still has to be checked, together with whether tooltips must be switched on somewhere. I also want to confirm that the placing code does not set a tooltip of its own afterwards. Neither point changes what the factory should deliver, because the text belongs to the control from the moment it exists.

The factory is the right place for the texts because the layout entry's kind and tag are both known here. Setting them inside the control constructors would spread the wording over five classes. A new text field in ControlEntry would touch the layout tables and the struct that they share, and most entries would leave it empty. The switch on entry.mKind already separates the cases that matter, so each affected branch can state its own text next to the class that it constructs.

I add a small helper, WithTooltip, that takes a new control, sets the text and returns the control. This keeps each branch a single return statement and leaves the constructor arguments as they are. The alternative is to store the control in a local variable, break out of the switch and set the tooltip at the end. That would turn every branch into an assignment, including those that gain nothing, and it would need a null check for an unknown kind. With the helper, the control passed in always comes straight from new, so no such check is needed.

Two kinds need more than a fixed text. A kKick entry can be previous program, next program or rewind, and a kSwitch entry can be play, record, one of five play modes, or an ordinary parameter. I look these up by tag in two functions, KickTooltip and SwitchTooltip, one for each control class. Keeping them apart means that a tag is only compared with tags that the same class already has to tell apart. For the mode buttons I use ModeTag, the same function that the layout tables use to compute their tags, so the two cannot drift apart.

The default case in both functions returns nullptr. For a switch this is the normal path for a parameter, because parameter indices are zero or more and command tags are negative. Passing nullptr to SetTooltip leaves the control in the state that it has today. IMVOptionMenu has only two roles, the main menu and a row menu, so comparing entry.mParam with kTagOptionMenu is enough. The row menu text says "Menu for this row", since the label beneath the area already names the row.

Wording and lifetime both need care. The learn button changes between learn and unlearn while the editor is open, but its tooltip is set once. The text therefore describes the switch between both modes and does not claim that one of them is active. Similarly, play and record say "Start or stop". SetTooltip keeps only the pointer, so the string must outlive the control. String literals satisfy that, and a text formatted into a local buffer would not. For this reason the bank button says "this bank" and does not repeat the number from caption.

Two entries show the effect. A kKick entry with mParam equal to kTagPrevProgram currently gives an IMVUtilityKick whose GetTooltip returns nullptr. With the new lines it returns "Previous program", and the position, tag and bitmap passed to the constructor are the same. A kSwitch entry with mParam equal to kSynthOnOff returns nullptr from GetTooltip today and still does afterwards, because SwitchTooltip has no case for a parameter index.

A test should make one control for each affected kind and compare GetTooltip with the expected text, covering the three kick tags, play, record and all five modes. It should make an option menu once with kTagOptionMenu and once with a row menu tag such as kTagRowMenuSkip. It should also pin the absence of a tooltip for a parameter switch and for a knob. LoadBitmaps has to run first, because the bitmap kinds still fetch their picture through GetBitmap.

@@ -2,7 +2,8 @@
  * Turns one layout entry into a new control that is not yet attached, with the entry's kind
  * choosing the control class. Bitmap kinds fetch their picture through GetBitmap, so LoadBitmaps
  * must have run first; before that GetBitmap throws. A kind that the switch does not name gives
- * nullptr.
+ * nullptr. Command buttons, click areas over labels and controls with a right-click action also
+ * get their tooltip here.
  */
 #include "ControlFactory.h"
 
@@ -36,6 +37,42 @@
   return style;
 }
 
+// The tooltips by command tag, one function per control class. A tag without a text, or a
+// parameter index, gives nullptr: no tooltip.
+const char* KickTooltip(int tag)
+{
+  switch (tag)
+  {
+    case kTagPrevProgram: return "Previous program";
+    case kTagNextProgram: return "Next program";
+    case kTagRewind: return "Rewind";
+    default: return nullptr;
+  }
+}
+
+const char* SwitchTooltip(int tag)
+{
+  switch (tag)
+  {
+    case kTagPlay: return "Start or stop playback";
+    case kTagRecord: return "Start or stop step recording";
+    case ModeTag(kModeForward): return "Play mode: forward";
+    case ModeTag(kModeReverse): return "Play mode: reverse";
+    case ModeTag(kModeForwardReverse): return "Play mode: forward, then reverse";
+    case ModeTag(kModeReverseForward): return "Play mode: reverse, then forward";
+    case ModeTag(kModeRandom): return "Play mode: random";
+    default: return nullptr;
+  }
+}
+
+// Gives a new control its tooltip. The control keeps the pointer, not a copy, so text must be a
+// string literal (or nullptr for none).
+IControl* WithTooltip(IControl* control, const char* text)
+{
+  control->SetTooltip(text);
+  return control;
+}
+
 } // namespace
 
 IControl* MakeControl(Gantrix* plug, IGraphics* graphics, const ControlEntry& entry, const char* caption)
@@ -49,24 +86,35 @@
   {
     // Bitmap kinds take only the top-left corner of the entry's rectangle, not its width or
     // height.
-    case EControlKind::kKick: return new IMVUtilityKick(plug, x, y, entry.mParam, *GetBitmap(entry.mBitmap));
+    case EControlKind::kKick:
+      return WithTooltip(new IMVUtilityKick(plug, x, y, entry.mParam, *GetBitmap(entry.mBitmap)),
+                         KickTooltip(entry.mParam));
     // Menu and box kinds take the whole rectangle instead.
-    case EControlKind::kOptionMenu: return new IMVOptionMenu(plug, entry.mRect, entry.mParam);
+    case EControlKind::kOptionMenu:
+      // The tag tells the main menu from the menu of a step row.
+      return WithTooltip(new IMVOptionMenu(plug, entry.mRect, entry.mParam),
+                         entry.mParam == kTagOptionMenu ? "Options menu" : "Menu for this row");
     case EControlKind::kLearnButton:
-      return new IMVSwitchMidiLearn(plug, x, y, entry.mParam, *GetBitmap(entry.mBitmap), noBlend);
+      return WithTooltip(new IMVSwitchMidiLearn(plug, x, y, entry.mParam, *GetBitmap(entry.mBitmap), noBlend),
+                         "MIDI learn (right-click: switch between learn and unlearn)");
     case EControlKind::kVersionText:
       return new ITextControl(plug, entry.mRect, VersionTextStyle(), kProductVersionLabel);
-    case EControlKind::kSwitch: return new IMVSwitchControl(plug, x, y, entry.mParam, *GetBitmap(entry.mBitmap));
+    case EControlKind::kSwitch:
+      return WithTooltip(new IMVSwitchControl(plug, x, y, entry.mParam, *GetBitmap(entry.mBitmap)),
+                         SwitchTooltip(entry.mParam));
     case EControlKind::kBankButton:
       // This is the same class as kSwitch, with the caller's caption added; the other kinds ignore
       // caption.
-      return new IMVSwitchControl(plug, x, y, entry.mParam, *GetBitmap(entry.mBitmap), caption);
+      return WithTooltip(new IMVSwitchControl(plug, x, y, entry.mParam, *GetBitmap(entry.mBitmap), caption),
+                         "Show this bank (right-click: copy it to another bank)");
     case EControlKind::kKnob:
       return new IMVKnobMultiControlText(plug, x, y, entry.mParam, *GetBitmap(entry.mBitmap), entry.mWheelByStep);
     case EControlKind::kFrameSwitch:
       return new IMVSwitchFramesControl(plug, x, y, entry.mParam, *GetBitmap(entry.mBitmap), false);
     case EControlKind::kPopUpMenu: return new IMVPopUpMenuControl(plug, entry.mRect, entry.mParam);
-    case EControlKind::kTargetBox: return new IMVMidiCCControl(plug, entry.mRect, entry.mParam);
+    case EControlKind::kTargetBox:
+      return WithTooltip(new IMVMidiCCControl(plug, entry.mRect, entry.mParam),
+                         "Controller target (right-click: menu for this row)");
     case EControlKind::kTempoKnob:
       // The tempo knob and the step control are the only kinds that also receive the graphics
       // object.
